With waiting on, a port's worker can sit at "unplug the unit" or "waiting for the next unit", and nothing tells why it does not move on. A unit whose link query fails only now and then keeps restarting the wait, and this cannot be told from a unit that is still plugged in. Please add diagnostics under the Qt logging category `cli.port` that follow a worker through each unit's start and end, unanswered link queries, restarted waits, the next unit's answer and the worker's end. They must stay off by default, and what the worker reports must not change.

The worker tells the main thread two things about waiting: the phase text and, after each unit, its row. What happens between those reports is lost. In `WaitUntilGone` the result of `probe.Answers` only decides whether `lastAnswer` moves or the silence is compared with `kGoneAfter`, and neither outcome leaves a trace. In `WaitUntilAnswered` an unanswered query simply leads to the next sleep. Someone looking at a port that does not advance therefore has only the phase text to go on.

The case that matters most is a flickering answer. `kGoneAfter` is 2000 ms and `kAskEvery` is 1000 ms, so one answer after a single missed query sets `lastAnswer` afresh and the silence has to build up again. Suppose the first query goes out at 0 ms and fails at 1000 ms, and the second is answered at 1100 ms. Today the loop then carries on exactly as it would for a unit that never missed a query. With the diagnostics, the first query gives "1 unanswered in a row, silent for 1000 ms" and the second gives "answers again after 1100 ms, the wait for silence restarts", each preceded by the port number.

I want this in a Qt logging category rather than in new phase texts. `PostPhase` feeds what the user sees, and sending query results through it would change the display for every run. The same goes for adding a method to `CCliPortEvents`, which would also force its implementers to follow. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off unless somebody enables them, for instance through `QT_LOGGING_RULES`. Qt's message logging can be used from several threads, so the worker can write directly without a queued call. That does differ from the rule in the comment at the top of the file, so the comment has to mention it.

I do not want a message for every answered query while waiting for the unplugging. A unit left in place overnight would produce one about every second, and they would all say the same. It is enough that every unanswered query is logged there: if the log is quiet after a unit's end, the unit is still answering. While waiting for the next unit the reverse holds, because silence is the normal state. There I count the queries and write one message when an answer comes, with the query's number and the time waited.

The decision that a unit is gone must stay as it is. I measure the silence once after the failed query, use that value for the comparison with `kGoneAfter`, and log the same value. Reading the clock a second time for the message could print 2000 ms next to a decision made just below the limit. If two queries in a row each take the full 1000 ms to fail, the second message reports 2 unanswered and about 2000 ms with "unit gone", and the function returns true as it does now. If the device cannot be opened and the probe fails at once, the sleeps set the pace and it is the third query that reaches the limit.

In `run` I number the units from 1 and log the start with the device. The end carries the result name, the frame count, the seconds and the detail if there is one. `CCliUnitRow` already offers `ResultName` and `SecondsText`, so the log uses the report's own words. The row is posted afterwards, unchanged.

The loop can end because waiting is off or because a wait was stopped, and nothing distinguishes the two at present. A last message with the number of units and the state of the stop flag does that. With waiting off and no stop, it reads "worker ends after 1 unit(s), stop flag clear".

A test should pin down that nothing is written with the default rules and that the posted events are the same whether the category is on or off. With the category enabled, a device that cannot be opened should give a unit end, then unanswered messages with a rising count, the last of them marked as gone. Exact millisecond values should not be checked, since they depend on scheduling.

@@ -4,12 +4,23 @@
  * after WaitUntilGone and then WaitUntilAnswered. Every report crosses threads through Post, a
  * queued call onto the main-thread object, so CCliPortEvents methods run only there. The shared
  * stop flag is handed to the programmer and checked between sleeps of at most 100 ms.
+ * Only the diagnostics of the cli.port logging category are written on the worker's own thread.
  */
 #include "cli/CliPortWorker.h"
 
 #include "cli/CliUnitProbe.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="cli.port.debug=true".
+Q_LOGGING_CATEGORY(lcPort, "cli.port", QtWarningMsg)
+
+// Whole milliseconds, in the type the log's formats take.
+long long Ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 // The longest single sleep, so a stop is noticed within about 100 ms.
 constexpr std::chrono::milliseconds kStopLook{100};
@@ -67,11 +78,21 @@
 
 void CCliPortWorker::run() {
     CListener listener(*this);
+    int nUnits = 0;
     do {
+        ++nUnits;
+        qCDebug(lcPort, "port %d: unit %d starts on %s", m_nPort, nUnits,
+                qUtf8Printable(QString::fromLocal8Bit(m_job.request.strDevice.c_str())));
         const CCliUnitRow row = CCliUnitProgrammer(m_job, m_bStop, listener).Program();
         const int nPort = m_nPort;
+        qCDebug(lcPort, "port %d: unit %d ended: %s, %d frames, %s s%s%s", nPort, nUnits,
+                CCliUnitRow::ResultName(row.result), row.nFrames,
+                CCliUnitRow::SecondsText(row.dSeconds).c_str(), row.strDetail.empty() ? "" : ", ",
+                row.strDetail.c_str());
         Post([=](CCliPortEvents& events) { events.OnUnitEnded(nPort, row); });
     } while (m_bWait && WaitForNextUnit());
+    qCDebug(lcPort, "port %d: worker ends after %d unit(s), stop flag %s", m_nPort, nUnits,
+            m_bStop ? "set" : "clear");
 }
 
 bool CCliPortWorker::WaitForNextUnit() { return WaitUntilGone() && WaitUntilAnswered(); }
@@ -80,12 +101,27 @@
     PostPhase("unplug the unit");
     CCliUnitProbe probe(QString::fromLocal8Bit(m_job.request.strDevice.c_str()));
     auto lastAnswer = std::chrono::steady_clock::now();
+    // Unanswered queries in a row; answered ones are not logged, as a unit left in place gives
+    // one every second.
+    int nSilent = 0;
     for (;;) {
         const auto asked = std::chrono::steady_clock::now();
-        if (probe.Answers(kAskEvery))
-            lastAnswer = std::chrono::steady_clock::now();
-        else if (std::chrono::steady_clock::now() - lastAnswer >= kGoneAfter)
-            return true;
+        if (probe.Answers(kAskEvery)) {
+            const auto answered = std::chrono::steady_clock::now();
+            if (nSilent > 0)
+                qCDebug(lcPort, "port %d: answers again after %lld ms, the wait for silence restarts",
+                        m_nPort, Ms(answered - lastAnswer));
+            lastAnswer = answered;
+            nSilent = 0;
+        } else {
+            ++nSilent;
+            const auto silence = std::chrono::steady_clock::now() - lastAnswer;
+            const bool bGone = silence >= kGoneAfter;
+            qCDebug(lcPort, "port %d: %d unanswered in a row, silent for %lld ms%s", m_nPort,
+                    nSilent, Ms(silence), bGone ? ", unit gone" : "");
+            if (bGone)
+                return true;
+        }
         // Sleeps until one full interval after the query began, so a quick answer does not make
         // the queries more frequent.
         if (!SleepUntil(asked + kAskEvery))
@@ -96,10 +132,16 @@
 bool CCliPortWorker::WaitUntilAnswered() {
     PostPhase("waiting for the next unit");
     CCliUnitProbe probe(QString::fromLocal8Bit(m_job.request.strDevice.c_str()));
+    const auto began = std::chrono::steady_clock::now();
+    int nAsked = 0;
     for (;;) {
         const auto asked = std::chrono::steady_clock::now();
-        if (probe.Answers(kAskEvery))
+        ++nAsked;
+        if (probe.Answers(kAskEvery)) {
+            qCDebug(lcPort, "port %d: next unit answered query %d after %lld ms", m_nPort, nAsked,
+                    Ms(std::chrono::steady_clock::now() - began));
             return !m_bStop;
+        }
         if (!SleepUntil(asked + kAskEvery))
             return false;
     }
